Several interface signs do not say clearly what their button does. The star, on its own and on the coin, points down. The camera-reverse arrowhead faces backwards. The strokes crossing out the wifi and no-ads signs melt into what they cross. The pencil is a bar with a dot, the heart has stepped sides, and the store and restore bags could pass for padlocks. White signs are also faint on light badges.

Redraw these signs so that each reads at button size, and set signs off from their badge. Picture names and sizes must stay as they are.

The signs are yes-or-no functions of a point with x and y in -1..1, and the painter turns a covered point into one flat colour. On a badge that is `s(x * 1.45f, y * 1.45f) ? kWhite : BadgeAt(x, y, tint)`. Two parts of a sign that touch therefore become one blob, and nothing separates the sign from its ground. Most of what is wrong with these pictures follows from that, and the rest is plain geometry.

The star is the clearest geometric mistake. `Star` adds a quarter turn to `atan2(y, x)` and gives the longest radius where the folded angle `k` is 0 or 1. Straight down, `a` is 0 and `edge` is `r`; straight up, `a` is π, `k` is 0.5 and `edge` is half of `r`. Since y runs up, the star stands on its point. For `r` of 1, the point (0, -0.8) is covered today and (0, 0.8) is not.

I measure the angle from the upward axis instead, fold it with `std::remainder` to at most a tenth of a turn either way, and test the point against the straight side from the tip to the inner corner. With `r` of 1, (0, 0.8) folds onto the axis and is covered. (0, -0.8) folds to about (0.65, 0.47), which lies outside the side, so it is not covered. Adding another half turn would also turn the star up, but the present radius is linear in the angle, which bows the sides outwards. The tip and corner radii stay at `r` and half of `r`. The coin probably draws its star through the same helper, so its star turns up as well, which is what I want.

`CameraReverse` has the other orientation mistake. Its ring is open where x and y are both above 0.2, so the arc ends near (0.2, 0.75). The head starts at (0.2, 0.78) and its two strokes run to larger x, into the opening, so the arc ends in a fork instead of an arrowhead. `Restore` gets this right: its ring is open at the upper left, and the head's strokes run back over the arc from a tip at the opening.

So I take the arrow from `Restore` into `TurningArrow` and let `CameraReverse` use it with x negated, which gives a clockwise arrow open at the upper right. The point (0.48, 0.55), the end of a wrong stroke today, becomes clear, and (-0.2, 0.52) becomes covered. The arrow in `Restore` keeps its exact numbers. `CameraReverse` takes over the 0.14 stroke and the slightly different opening, a price I accept for having one arrow to maintain.

The crossed-out signs need a gap. In `WifiOff` the stroke is joined to the waves with a plain or, so where it crosses an arc the two whites merge. `Struck` keeps the 0.14 stroke and leaves 0.1 of the shape out on either side of it. At (0.15, -0.04) the middle arc covers the point today, although it lies about 0.078 from the stroke's centre line and so just outside the stroke; with `Struck` it is clear. The dot at (0, -0.55) is about 0.39 from that line, so the gap, which reaches 0.17, leaves it whole.

`NoAds` has the same merging and a second fault. The rounded corners of its screen reach about 0.84 from the middle, while the ring starts at 0.80, so the screen runs into the ring. A smaller screen whose corners reach about 0.64 leaves clear ground between the two. I pass only the screen to `Struck`, because the ends of the stroke should still join the ring.

The heart's lower part is a wedge that stops flat at y 0.3. Just under that height it is about 0.68 wide on each side and the lobe about 0.65, which makes a small shelf; lower down the lobes bulge past the wedge and leave a kink. The point (0.67, 0.29) is covered today only because of that shelf. A line from the tip that touches the lobe has a slope of about 0.73 and meets it at about y 0.01, so I end the wedge there. That would leave a sliver open between the lobes, and a small rectangle fills it.

The pencil is a round-ended bar and a disc that just overlaps it, closer to a slanted exclamation mark than to a pencil. I draw it in coordinates turned along the diagonal as a sharpened point, a barrel and a rubber, with gaps of 0.08 between them. The gaps do the work that a second colour would do, and the sign stays a yes-or-no function.

The bags in `ButtonStore` and `Restore` are a plain rectangle under half a ring, which is also how one draws a padlock, and the opening comment says that a padlock marks locked entries. `Bag` widens towards its foot and has two slots under the ends of the handle. `Restore` uses the same shape at 1.6 times the coordinates, which puts the top of the handle near 0.36, below the arrowhead's lower stroke.

Then there is the ground. `TintOf` picks a hue from the name's hash at saturation 0.55 and value 0.9, and `BadgeAt` mixes in up to a quarter white towards the top. A yellow of that kind is about (0.9, 0.9, 0.4), and white on it hardly shows. Darker tints would help a little, but they would change the look of every badge while the gaps inside a sign stayed as light as the rest of the badge. A dark edge fixes the contrast for any hue.

`SignOnBadge` paints white where the sign covers the point, mixes the badge halfway to black where the sign lies within 0.09, and leaves the badge alone elsewhere. `NearSign` finds that by trying eight points at that distance. Turning all shape helpers into distance functions would be more exact, but it means rewriting every sign for an edge about two pixels wide at 64 pixels. The eight extra calls for each uncovered sample are cheap enough for a tool that draws art offline. A reach of 0.09 also fills the 0.1 gap beside a stroke completely, since it is approached from both sides.

List cells and dialogs draw bare signs through `SignPicture`, which has its own ink and a clear ground. They should get the redrawn shapes but no edge, so the edge belongs in the badge painter and not in the signs. `ButtonNext` and `ButtonCamera` enlarge their coordinates before that call, so their edge shrinks with the sign and the white ring outside 0.89 is untouched.

A test can pin this down on the pictures themselves. In a bare star the topmost covered row should hold only a narrow run near the middle column, while the bottom rows should be clear at that column. A bare `WifiOff` should have clear pixels on both sides of its stroke where it crosses an arc. A badge should show, next to a white pixel of its sign, a colour clearly darker than its tint. The names must still be found and the sizes kept.

@@ -1,6 +1,6 @@
 // Button pictures that say what the buttons do: arrows for back and next, a shopping bag for
 // the shop, a camera, share and download signs, a coin, a padlock on locked entries, each a
-// white sign on a round badge, smoothed by sampling each pixel sixteen times.
+// white sign with a dark edge on a round badge, smoothed by sampling each pixel sixteen times.
 #include "tools/InterfaceIcons.h"
 
 #include <algorithm>
@@ -42,6 +42,31 @@
     return Disc(x, y, ax + t * dx, ay + t * dy, width / 2);
 }
 
+// A shape crossed out from (ax, ay) to (bx, by). The shape stops short of the stroke on both
+// sides, so the two stay apart although they are drawn in one ink.
+bool Struck(bool shape, float x, float y, float ax, float ay, float bx, float by) {
+    constexpr float kStroke = 0.14f, kGap = 0.1f;
+    return Line(x, y, ax, ay, bx, by, kStroke) ||
+           (shape && !Line(x, y, ax, ay, bx, by, kStroke + 2 * kGap));
+}
+
+// An arrow most of the way round the middle, open at the upper left, with its head pointing
+// into the opening.
+bool TurningArrow(float x, float y) {
+    return (Ring(x, y, 0, 0, 0.78f, 0.14f) && !(x < -0.1f && y > 0.1f)) ||
+           Line(x, y, -0.1f, 0.78f, 0.22f, 1.0f, 0.14f) ||
+           Line(x, y, -0.1f, 0.78f, 0.2f, 0.52f, 0.14f);
+}
+
+// A shopping bag: wider at its foot, with a slot under each end of the handle, so that it is
+// not taken for a padlock.
+bool Bag(float x, float y) {
+    bool body = y > -0.62f && y < 0.28f && std::fabs(x) < 0.44f + (0.28f - y) * 0.14f;
+    bool slots = Rect(std::fabs(x), y, 0.24f, 0.1f, 0.05f, 0.1f, 0.05f);
+    bool handle = Ring(x, y, 0, 0.28f, 0.24f, 0.12f) && y >= 0.28f;
+    return (body && !slots) || handle;
+}
+
 bool Arrow(float x, float y, float direction) {
     x *= direction;
     return Line(x, y, 0.5f, 0, -0.45f, 0, 0.2f) || Line(x, y, -0.5f, 0, -0.08f, 0.42f, 0.2f) ||
@@ -53,22 +78,23 @@
     return body && !Ring(x, y, 0, -0.08f, 0.24f, 0.1f);
 }
 
+// A five-pointed star with one point up: `r` from its middle to its points, half of that to the
+// corners between them.
 bool Star(float x, float y, float r) {
-    float a = std::atan2(y, x) + kPi / 2, d = std::sqrt(x * x + y * y);
-    float k = std::fmod(a + 2 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
-    float edge = r * (0.5f + 0.5f * std::fabs(k * 2 - 1));
-    return d < edge;
+    // Folded onto half a point: u runs along the point's axis, v away from it.
+    float a = std::fabs(std::remainder(std::atan2(x, y), 2 * kPi / 5));
+    float d = std::sqrt(x * x + y * y);
+    float u = d * std::cos(a), v = d * std::sin(a);
+    // Within the straight side from the tip (r, 0) to the corner (cu, cv).
+    float cu = r / 2 * std::cos(kPi / 5), cv = r / 2 * std::sin(kPi / 5);
+    return (cu - r) * v > cv * (u - r);
 }
 
 const std::map<std::string, Sign>& Signs() {
     static const std::map<std::string, Sign> signs = {
         {"ButtonBack", [](float x, float y) { return Arrow(x, y, 1); }},
         {"ButtonNext", [](float x, float y) { return Arrow(x, y, -1); }},
-        {"ButtonStore",
-         [](float x, float y) {
-             return Rect(x, y, 0, -0.18f, 0.52f, 0.42f, 0.08f) ||
-                    (Ring(x, y, 0, 0.24f, 0.26f, 0.1f) && y > 0.24f);
-         }},
+        {"ButtonStore", Bag},
         {"ButtonMoreGames",
          [](float x, float y) {
              return Rect(std::fabs(x), std::fabs(y), 0.3f, 0.3f, 0.2f, 0.2f, 0.06f);
@@ -84,10 +110,7 @@
         {"CameraReverse",
          [](float x, float y) {
              // A small camera inside a turning arrow.
-             bool arrow = Ring(x, y, 0, 0, 0.78f, 0.12f) && !(x > 0.2f && y > 0.2f);
-             bool head = Line(x, y, 0.2f, 0.78f, 0.5f, 0.98f, 0.12f) ||
-                         Line(x, y, 0.2f, 0.78f, 0.48f, 0.55f, 0.12f);
-             return arrow || head || CameraSign(x * 1.8f, y * 1.8f);
+             return TurningArrow(-x, y) || CameraSign(x * 1.8f, y * 1.8f);
          }},
         {"ButtonDownload",
          [](float x, float y) {
@@ -110,25 +133,24 @@
          }},
         {"Heart",
          [](float x, float y) {
-             return Disc(x, y, -0.3f, 0.22f, 0.36f) || Disc(x, y, 0.3f, 0.22f, 0.36f) ||
-                    (y < 0.3f && y > -0.8f && std::fabs(x) < (y + 0.8f) * 0.62f);
+             // Two lobes, and a point whose sides run on from the rims of the lobes.
+             bool lobes = Disc(x, y, -0.3f, 0.22f, 0.36f) || Disc(x, y, 0.3f, 0.22f, 0.36f);
+             bool point = y < 0.01f && y > -0.8f && std::fabs(x) < (y + 0.8f) * 0.73f;
+             // What the lobes and the point leave open between them.
+             bool middle = Rect(x, y, 0, 0.1f, 0.3f, 0.12f);
+             return lobes || point || middle;
          }},
         {"NoAds",
          [](float x, float y) {
-             // A screen crossed out.
-             bool screen = Rect(x, y, 0, 0, 0.72f, 0.5f, 0.1f) && !Rect(x, y, 0, 0, 0.56f, 0.34f);
-             return screen || Ring(x, y, 0, 0, 0.86f, 0.12f) ||
-                    Line(x, y, -0.6f, 0.6f, 0.6f, -0.6f, 0.14f);
+             // A screen crossed out, clear of the ring round it.
+             bool screen = Rect(x, y, 0, 0, 0.56f, 0.38f, 0.1f) && !Rect(x, y, 0, 0, 0.42f, 0.24f);
+             return Ring(x, y, 0, 0, 0.86f, 0.12f) ||
+                    Struck(screen, x, y, -0.6f, 0.6f, 0.6f, -0.6f);
          }},
         {"Restore",
          [](float x, float y) {
              // A turning arrow round a shopping bag.
-             bool arrow = Ring(x, y, 0, 0, 0.78f, 0.14f) && !(x < -0.1f && y > 0.1f);
-             bool head = Line(x, y, -0.1f, 0.78f, 0.22f, 1.0f, 0.14f) ||
-                         Line(x, y, -0.1f, 0.78f, 0.2f, 0.52f, 0.14f);
-             bool bag = Rect(x, y, 0, -0.1f, 0.3f, 0.24f, 0.05f) ||
-                        (Ring(x, y, 0, 0.16f, 0.16f, 0.08f) && y > 0.16f);
-             return arrow || head || bag;
+             return TurningArrow(x, y) || Bag(x * 1.6f, y * 1.6f);
          }},
         {"Send",
          [](float x, float y) {
@@ -138,16 +160,22 @@
          }},
         {"Pencil",
          [](float x, float y) {
-             return Line(x, y, -0.5f, -0.5f, 0.55f, 0.55f, 0.3f) ||
-                    (Disc(x, y, -0.68f, -0.68f, 0.12f));
+             // Along the diagonal, writing end down: the sharpened point, the barrel and the
+             // rubber, with a gap between each.
+             const float along = (x + y) * 0.7071f, across = (y - x) * 0.7071f;
+             bool point = along > -1.0f && along < -0.6f &&
+                          std::fabs(across) < (along + 1.0f) * 0.45f;
+             bool barrel = Rect(along, across, 0.03f, 0, 0.55f, 0.18f);
+             bool rubber = Rect(along, across, 0.79f, 0, 0.13f, 0.18f, 0.05f);
+             return point || barrel || rubber;
          }},
         {"WifiOff",
          [](float x, float y) {
              bool waves = false;
              for (float r : {0.3f, 0.58f, 0.86f})
                  waves = waves || (Ring(x, y, 0, -0.6f, r, 0.14f) && y > -0.6f + std::fabs(x));
-             return waves || Disc(x, y, 0, -0.55f, 0.12f) ||
-                    Line(x, y, -0.7f, 0.7f, 0.7f, -0.7f, 0.14f);
+             bool dot = Disc(x, y, 0, -0.55f, 0.12f);
+             return Struck(waves || dot, x, y, -0.7f, 0.7f, 0.7f, -0.7f);
          }},
         {"Pinch",
          [](float x, float y) {
@@ -178,6 +206,26 @@
     if (d > 0.86f)
         return tint * 0.7f + Color(0, 0, 0, 0.3f);
     return Mix(tint, kWhite, 0.25f * std::max(0.0f, y));
+}
+
+// Whether a sign covers a point `reach` away from (x, y), tried in eight directions.
+bool NearSign(const Sign& sign, float x, float y, float reach) {
+    const float slant = reach * 0.7071f;
+    for (float side : {-1.0f, 1.0f})
+        if (sign(x + side * reach, y) || sign(x, y + side * reach) ||
+            sign(x + side * slant, y + slant) || sign(x + side * slant, y - slant))
+            return true;
+    return false;
+}
+
+// A white sign on its badge. The badge is darkened close round the sign, so that the sign
+// stands out from a light tint and its parts from each other.
+Color SignOnBadge(const Sign& sign, float x, float y, Color tint) {
+    const float sx = x * 1.45f, sy = y * 1.45f;
+    if (sign(sx, sy))
+        return kWhite;
+    const Color badge = BadgeAt(x, y, tint);
+    return NearSign(sign, sx, sy, 0.09f) ? Mix(badge, Color::black(), 0.5f) : badge;
 }
 
 Color TintOf(const std::string& name) {
@@ -329,7 +377,7 @@
             if (ring < 1 && d > 0.89f)
                 return d < 0.98f ? Color(1, 1, 1, 0.95f) : Color::clear();
             x /= ring, y /= ring;
-            return s(x * 1.45f, y * 1.45f) ? kWhite : BadgeAt(x, y, tint);
+            return SignOnBadge(s, x, y, tint);
         },
         size);
     return true;
